Stopping a walk recording gives it its final name, replacing any earlier file there, before the new lines are known to be on the disk. A late disk or network error goes unnoticed, and the earlier recording is lost for a damaged one. The earlier file should be given up only once the new one is safely stored; otherwise the recording keeps its working name and Stop reports why. A disk that cannot store the header should refuse the start. When a failed line ends a recording that cannot take its name, the cause should also say where the file stays.

Stop closes fd_, invalidates clock_ and goes straight to files::ReplaceWith, which moves the finished recording over path_. Nothing between the last line and that rename asks the system whether the lines have reached the disk. A successful write only means that the kernel has accepted the bytes. The disk may refuse them later, and so may a quota or a network mount.

That matters because the rename is the step that destroys something. The class promises that a file the user agreed to replace stays whole until the recording stops, and writing under a separate name serves that promise. If the new file turns out to be incomplete after the rename, the user has neither the old recording nor a good new one. The remedy is to flush the file before the rename and to let the result decide whether the rename happens at all.

Suppose a recording is meant for /data/walk.csv, an older recording has that name, and the disk reports EIO only when the cached lines are written back. Under the present code the close discards the news, ReplaceWith succeeds, and Stop returns true with the older file gone. With the flush in place, Stop sees EIO, skips ReplaceWith and returns false. The problem then reads: the disk did not take all of it (Input/output error), so it stays "/data/walk (being recorded).csv". The older walk.csv is untouched.

This outcome fits what Stop already says about itself: false means the file stays under the name it was written to. The existing tail of the function covers it, because path_ is set to writing and false is returned for either reason. Only the wording has to differ, since "it could not take the name" would be misleading when the rename was never tried. The existing sentence remains as it is for a rename that fails. The commissioning code already passes a problem string to Stop, so the new text has a way to reach the user.

I considered flushing after every line in Record, which would also narrow what a power cut can take during the walk. But that would make each status reply wait for the disk, and Record probably runs on the same thread as the polling and the window. The class only promises that a crash of the program loses at most one line, and handing each line to the kernel already gives that. One wait at the end, where the old file is at stake, is the right price.

The start deserves the same check once. Start writes the header and, if that write fails, closes the descriptor, removes the new file and refuses. A file system that accepts the write and fails only at write-back passes that test, and the installer then walks the whole room for a file that cannot be stored. Flushing the header within the same condition lets the existing cleanup handle the error, and failure carries the errno value into the same message. The cost is one short wait before clock_ starts, so recorded times are not shifted.

Not every flush error means lost data. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would refuse recordings that work today, so flushToDisk counts them as success: nothing more can be asked of such a mount. An EINTR is simply retried. Any other errno value is handed back to the caller.

The rename has a durability question of its own, because the name lives in the folder rather than in the file. After ReplaceWith succeeds I also flush the folder that holds path_. This is only an attempt, and its result does not change what Stop returns. By then the lines themselves are stored, and after a power cut they are found under either the working name or the final one. Reporting a failure there would tell the user that the file stays under the working name, which would be false.

Record and WriteMark have a related blind spot. When a line cannot be written, both set cause to the system's text and call Stop without a problem string, so a second failure vanishes. Take a full disk combined with a folder that has become read-only for the user. Today cause is just "No space left on device", while the file silently stays under its working name. Afterwards it reads: No space left on device; it could not take the name "/data/walk.csv" (Permission denied), so it stays "/data/walk (being recorded).csv".

The new flush makes that second failure more likely to be seen, because a disk that refuses a line may well refuse the flush too. Both functions need the same ending, so I put it in one file-local helper that works through the public Stop. A private member would need a declaration in the header, and nothing here requires one. When Stop succeeds, cause is exactly the system's text, as it is now, so a caller that compares or displays it gets the same string in the ordinary full-disk case.

Portability needs some care. The project also has a Windows side, and there the C runtime offers _commit for a descriptor instead of fsync. It also has no comparable way to flush a folder through open. I therefore choose the call by Q_OS_WIN and leave the folder step empty there. fd_ is already used as an ordinary C descriptor, so _commit should accept it, though a Windows build still has to confirm that.

A test should pin down that an ordinary stop still returns true, leaves problem empty and puts the lines under the final name. It should also check that Stop without a recording returns true. For the combined failure, a test can make the rename impossible while a line fails, and check that cause begins with the system's text and names the file that remains. A failing flush is hard to provoke without a special file system, so that branch probably rests on review, or on a manual check with a fault-injecting mount.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#endif
 
 namespace commission {
 
@@ -23,6 +28,50 @@
     const QString mark =
         attempt == 0 ? QStringLiteral(" (being recorded)") : QStringLiteral(" (being recorded %1)").arg(attempt + 1);
     return info.dir().filePath(stem + mark + suffix);
+}
+
+// Waits until the disk has everything written to fd; false with failure (an errno value) when it did not
+// take it. A write only hands the bytes to the system, so an error of the disk, a quota or a network mount
+// may show up no earlier than here.
+bool flushToDisk(int fd, int& failure) {
+    int result = 0;
+#ifdef Q_OS_WIN
+    result = ::_commit(fd);
+#else
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+#endif
+    if (result == 0) return true;
+    const int e = errno;
+    // A file system without such a flush: nothing more can be asked of it.
+    if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return true;
+    failure = e;
+    return false;
+}
+
+// The same for the folder path lies in, which holds the file's name. Only tried: the lines themselves are on
+// the disk by then, under the one name or the other.
+void flushFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    flushToDisk(fd, ignored);
+    ::close(fd);
+#endif
+}
+
+// Ends a recording whose file could not take a line; always false. The cause is the system's text for
+// failure and, when the file could not take its name either, why and where it stays.
+bool endOnFailure(WalkRecorder& recorder, int failure, QString& cause) {
+    cause = files::SystemError(failure);
+    QString problem;
+    if (!recorder.Stop(&problem)) cause += QStringLiteral("; ") + problem;
+    return false;
 }
 
 } // namespace
@@ -53,7 +102,8 @@
     lines_ = 0;
     lastReplyMs_ = -1;
     int failure = 0;
-    if (!writeWhole(recording::CsvHeader().toUtf8() + '\n', failure)) {
+    // Flushed at once: a disk that cannot store the header is found out before the walk, not after it.
+    if (!writeWhole(recording::CsvHeader().toUtf8() + '\n', failure) || !flushToDisk(fd_, failure)) {
         files::Close(fd_);
         fd_ = -1;
         files::Remove(writing_);
@@ -65,16 +115,24 @@
 }
 
 bool WalkRecorder::Stop(QString* problem) {
+    int e = 0;
+    // On the disk first: a file already at path_ is given up only for a recording that is stored whole.
+    const bool stored = fd_ < 0 || flushToDisk(fd_, e);
     if (fd_ >= 0) files::Close(fd_);
     fd_ = -1;
     clock_.invalidate();
     if (writing_.isEmpty()) return true;
     const QString writing = std::exchange(writing_, QString());
-    int e = 0;
-    if (files::ReplaceWith(writing, path_, e)) return true;
-    if (problem)
+    if (stored && files::ReplaceWith(writing, path_, e)) {
+        flushFolderOf(path_);
+        return true;
+    }
+    if (problem && stored)
         *problem = QStringLiteral("it could not take the name \"%1\" (%2), so it stays \"%3\"")
                        .arg(path_, files::SystemError(e), writing);
+    else if (problem)
+        *problem = QStringLiteral("the disk did not take all of it (%1), so it stays \"%2\"")
+                       .arg(files::SystemError(e), writing);
     path_ = writing;
     return false;
 }
@@ -102,11 +160,7 @@
     const std::int64_t ms = clock_.elapsed();
     const QByteArray line = recording::CsvLineBytes(ms, protocol::DecodeStatus(status58)) + '\n';
     int failure = 0;
-    if (!writeWhole(line, failure)) {
-        cause = files::SystemError(failure);
-        Stop();
-        return false;
-    }
+    if (!writeWhole(line, failure)) return endOnFailure(*this, failure, cause);
     ++lines_;
     lastReplyMs_ = ms;
     return true;
@@ -115,11 +169,7 @@
 bool WalkRecorder::WriteMark(const recording::Mark& m, QString& cause) {
     if (fd_ < 0) return true;
     int failure = 0;
-    if (!writeWhole(recording::MarkLine(m).toUtf8() + '\n', failure)) {
-        cause = files::SystemError(failure);
-        Stop();
-        return false;
-    }
+    if (!writeWhole(recording::MarkLine(m).toUtf8() + '\n', failure)) return endOnFailure(*this, failure, cause);
     return true;
 }
 
